The readers for papers, bins and resolutions in the PPD code each repeat the same work: they look up the option, find its marked choice, loop over the choices, convert the text and compare it with the marked keyword. The rule that an empty translation text falls back to the keyword is also written twice. Please simplify this so that choices are read in one place and each reader holds just what is particular to its option. Results must stay as they are: the same entries, order, names, codes and defaults, and the slot option still set for an InputSlot without choices.

The three readers, readPapers, readBins and readResolutions, share one skeleton. Each calls ppdFindOption with a literal option name, asks marked for the current keyword under the same literal, runs an index loop up to option->num_choices, converts choice.choice with QString::fromUtf8, and compares the result with current to decide whether the entry becomes the default. What differs between them is small: papers need a size and margins, bins need a bin code, and resolutions need a parsed QPoint.

The cost of this shows in the details that have to agree. In every reader the option name is typed once for ppdFindOption and again for marked, so a slip in one of them would quietly lose the default without any compile error. The expression that picks choice.text or, when it is empty, choice.choice appears in both readPapers and readBins, but only readPapers has a comment that explains it. A change to how a choice is named or matched would have to be repeated in several loops.

I want a single function that turns an option name into a list of choices already in Qt terms. I call it readChoices, and it returns a QList of a small struct, PpdChoice, that carries the keyword, the name to show and whether the choice is the marked one. The lookup, the marked choice and the fallback then live together, and marked can go, because its only purpose was to feed those three comparisons.

I considered a template that calls a lambda for every choice. It would avoid building a list, but the continue statements in readPapers and readResolutions would become returns from a lambda, which reads worse. These option lists are short, so a temporary list costs nothing that matters here. A plain range-for keeps each loop body almost as it stands today.

I also considered going further and sharing the code allocation between Paper and Bin, since both have code, keyword and name. I leave that alone. The paper code comes from standardPaperCode and a size, while the bin code comes from standardBinCode and a keyword, and papers without a positive size must be skipped before any code is taken. A shared helper for that would need more parameters than the few lines it replaces.

One detail prevents the struct from holding only QStrings. readPapers passes choice.choice, a char pointer, to ppdPageSize. Rebuilding that pointer from the QString would work for valid UTF-8, but bytes that are not valid UTF-8 are replaced during conversion and would no longer match the PPD's size name. I therefore keep the original pointer in a member called id. It points into the PPD's own memory, so it is valid only while the PPD is open, and the comment on the member has to say so. The loop in readPapers uses it at once and does not store it in a Paper.

The default test needs care as well. Today marked returns an empty string when nothing is marked, and the readers compare keywords as strings. I keep exactly that comparison inside readChoices instead of comparing ppd_choice_t pointers. With pointers, two choices that share a keyword would behave differently: today both match and the later one sets the default, whereas a pointer comparison would match one of them only. The string comparison also keeps the present result for the odd case of an empty keyword with nothing marked.

A missing option can simply be an empty list for papers and resolutions. readPapers returns early today when PageSize is absent, and a loop over an empty list has the same effect, because nothing follows the loop that would act on it. In readResolutions the fallback to DefaultResolution depends on caps.resolutions being empty, so it runs for a missing option just as it does for an option whose values cannot be parsed.

Bins are the exception, because an absent InputSlot and an InputSlot without choices mean different things. In the second case slotOption is set although no bin is listed, and an empty list from readChoices cannot express that. readBins therefore keeps its own ppdFindOption call, used only to decide on slotOption, and then loops over the choices. The option is looked up twice for bins, which is cheap and clearer than wrapping the list in an optional for the sake of one caller.

In readResolutions, the check that sets resolutionOption moves out of the block guarded by the option lookup. It depends on device.resolutionValues not being empty, and for a device that starts without values this can only be true after the loop has appended one. The caller probably passes a fresh CupsDevice, so the outcome is the same. The nesting drops by one level, and the index alignment between resolutions and resolutionValues still holds, since both lists are appended to in the same pass after the null check.

Take an InputSlot with two choices: keyword Tray1 with the text "Tray 1", and keyword Manual with an empty text, where Manual is marked. Today current is "Manual", the first bin is named "Tray 1", the second is named "Manual", and defaults.bin receives the second bin's code. With readChoices the first entry has the name "Tray 1" and isDefault false, and the second has the name "Manual" and isDefault true. readBins copies those values and ends with the same two bins and the same default.

Take a Resolution option with the choices 600dpi, Fine and 720x360dpi, where 720x360dpi is marked. Today Fine gives a null point and is skipped, the resolutions are 600 by 600 and 720 by 360, resolutionValues holds the two matching texts, and the default is 720 by 360. Under the new loop the choice Fine is still in the list from readChoices, but parseResolution rejects it before either append, so both lists and the default come out identical. If Fine were the marked choice, no entry would set the default, before or after.

The comments need to move with the code. The remark about ppdMarkDefaults and cupsMarkOptions now belongs to readChoices, because that is where the marks are read, and it still matters: the function gives useful defaults only after both calls have been made. The remark about an empty translation text goes to the name member, where it covers papers and bins alike. The notes on the slot option and on skipped resolutions stay next to the statements they explain.

A test should pin down the cases where sharing could change a result. I would use a PPD with an empty translation text for one paper and one bin, a PageSize choice without a positive size, an InputSlot without choices beside a PPD without InputSlot, and a Resolution option that mixes readable and unreadable values. For each of them the keywords, names, codes, defaults, slotOption and resolutionOption should equal what the present readers give. Nothing in the declared interface changes, so readCupsDevice keeps calling readPpdDevice as it does now.

@@ -39,39 +39,56 @@
     return ppd;
 }
 
-// Returns the choice left marked by ppdMarkDefaults and cupsMarkOptions in readPpdDevice, or an
-// empty string when nothing is marked.
-QString marked(ppd_file_t* ppd, const char* option)
+// One choice of a PPD option.
+struct PpdChoice {
+    const char* id = nullptr; // the keyword as libcups holds it; valid while the PPD is open
+    QString keyword;
+    QString name;             // the translation text, or the keyword when that text is empty
+    bool isDefault = false;   // whether its keyword is that of the marked choice
+};
+
+// Returns the choices of an option in the PPD's order; empty when the PPD lacks the option or the
+// option has no choices. The default is the choice left marked by ppdMarkDefaults and
+// cupsMarkOptions in readPpdDevice.
+QList<PpdChoice> readChoices(ppd_file_t* ppd, const char* optionName)
 {
-    const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, option);
-    return choice ? QString::fromUtf8(choice->choice) : QString();
+    QList<PpdChoice> choices;
+    const ppd_option_t* option = ppdFindOption(ppd, optionName);
+    if (!option)
+        return choices;
+    const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, optionName);
+    const QString current = marked ? QString::fromUtf8(marked->choice) : QString();
+    for (int i = 0; i < option->num_choices; ++i) {
+        const ppd_choice_t& source = option->choices[i];
+        PpdChoice choice;
+        choice.id = source.choice;
+        choice.keyword = QString::fromUtf8(source.choice);
+        choice.name = source.text[0] ? QString::fromUtf8(source.text) : choice.keyword;
+        choice.isDefault = choice.keyword == current;
+        choices.append(choice);
+    }
+    return choices;
 }
 
 void readPapers(ppd_file_t* ppd, Capabilities& caps)
 {
-    const ppd_option_t* option = ppdFindOption(ppd, "PageSize");
-    if (!option)
-        return;
     CodeAllocator codes;
-    const QString current = marked(ppd, "PageSize");
-    for (int i = 0; i < option->num_choices; ++i) {
-        const ppd_choice_t& choice = option->choices[i];
+    for (const PpdChoice& choice : readChoices(ppd, "PageSize")) {
         // The PPD gives the imageable area as left, bottom, right and top, measured from the
         // sheet's lower-left corner. The top margin is therefore length minus top: 842 − 830 = 12
         // pt, about 4.2 mm.
-        const ppd_size_t* size = ppdPageSize(ppd, choice.choice);
+        const ppd_size_t* size = ppdPageSize(ppd, choice.id);
         // Choices without a positive size in the PPD are left out.
         if (!size || size->width <= 0 || size->length <= 0)
             continue;
         Paper paper;
-        paper.keyword = QString::fromUtf8(choice.choice);
-        // A choice with empty translation text is shown by its keyword.
-        paper.name = QString::fromUtf8(choice.text[0] ? choice.text : choice.choice);
+        paper.keyword = choice.keyword;
+        paper.name = choice.name;
         paper.sizeMm = QSizeF(size->width * mmPerPoint, size->length * mmPerPoint);
         paper.marginsMm = QMarginsF(size->left * mmPerPoint, (size->length - size->top) * mmPerPoint,
                                     (size->width - size->right) * mmPerPoint, size->bottom * mmPerPoint);
         paper.code = codes.take(standardPaperCode(paper.sizeMm));
-        if (paper.keyword == current)
+        if (choice.isDefault)
             caps.defaults.paper = paper.code;
         caps.papers.append(paper);
     }
@@ -79,20 +96,16 @@
 
 void readBins(ppd_file_t* ppd, CupsDevice& device)
 {
-    const ppd_option_t* option = ppdFindOption(ppd, "InputSlot");
-    if (!option)
-        return;
     // As with IPP, the slot option is set whenever the PPD has InputSlot, even without choices.
-    device.slotOption = "InputSlot";
+    if (ppdFindOption(ppd, "InputSlot"))
+        device.slotOption = "InputSlot";
     CodeAllocator codes;
-    const QString current = marked(ppd, "InputSlot");
-    for (int i = 0; i < option->num_choices; ++i) {
-        const ppd_choice_t& choice = option->choices[i];
+    for (const PpdChoice& choice : readChoices(ppd, "InputSlot")) {
         Bin bin;
-        bin.keyword = QString::fromUtf8(choice.choice);
-        bin.name = QString::fromUtf8(choice.text[0] ? choice.text : choice.choice);
+        bin.keyword = choice.keyword;
+        bin.name = choice.name;
         bin.code = codes.take(standardBinCode(bin.keyword));
-        if (bin.keyword == current)
+        if (choice.isDefault)
             device.caps.defaults.bin = bin.code;
         device.caps.bins.append(bin);
     }
@@ -101,24 +114,20 @@
 void readResolutions(ppd_file_t* ppd, CupsDevice& device)
 {
     Capabilities& caps = device.caps;
-    if (const ppd_option_t* option = ppdFindOption(ppd, "Resolution")) {
-        const QString current = marked(ppd, "Resolution");
-        for (int i = 0; i < option->num_choices; ++i) {
-            const QString value = QString::fromUtf8(option->choices[i].choice);
-            const QPoint dpi = parseResolution(value);
-            // Choices that parseResolution cannot read are skipped in both lists, so resolutions
-            // and their values stay index-aligned.
-            if (dpi.isNull())
-                continue;
-            caps.resolutions.append(dpi);
-            device.resolutionValues.append(value);
-            if (value == current)
-                caps.defaults.resolution = dpi;
-        }
-        // The option is only sent when at least one value was read.
-        if (!device.resolutionValues.isEmpty())
-            device.resolutionOption = "Resolution";
+    for (const PpdChoice& choice : readChoices(ppd, "Resolution")) {
+        const QPoint dpi = parseResolution(choice.keyword);
+        // Choices that parseResolution cannot read are skipped in both lists, so resolutions
+        // and their values stay index-aligned.
+        if (dpi.isNull())
+            continue;
+        caps.resolutions.append(dpi);
+        device.resolutionValues.append(choice.keyword);
+        if (choice.isDefault)
+            caps.defaults.resolution = dpi;
     }
+    // The option is only sent when at least one value was read.
+    if (!device.resolutionValues.isEmpty())
+        device.resolutionOption = "Resolution";
     // Without a usable Resolution option, DefaultResolution gives the only resolution.
     // resolutionOption stays empty, so begin() sends no resolution with the job.
     if (caps.resolutions.isEmpty()) {
